The track sweeps that look for balls changing layers under the picture can report badly. When the foreground mask covers a ball on both sides of a change, the failure names that mask twice. When each side lies under a different mask, one name can be lost. The report should name each covering mask exactly once.

A map without a mask should also count its balls as wholly in sight. The share that shows does not say so today.

The mask and picture-edge measurements need checks of their own on small made-up masks, so that a sweep's verdict can be trusted.

The layer sweep compares the pass of a ball at two neighbouring places, `from` and `to`. When the passes differ, it asks whether any mask drawn between them covers part of the ball at either place. It builds the answer directly as text, in a string called `covers` that survives from the first place to the second. Finding the masks and wording the sentence happen in the same step, and that causes the reporting problem.

Take a ball going from `RENDER_PASS_MIDGROUND_BALLS` to `RENDER_PASS_FOREGROUND_BALLS`, with the foreground mask opaque over both places. Only the foreground condition applies. At `from`, `covers` is empty and becomes "the foreground mask". At `to` it is no longer empty, so the same words are appended, and the result is "the foreground mask and the foreground mask". Along a section the two places are close together, so this is probably the usual shape of a failure and not a rare one.

The opposite mistake is possible as well. For a change from `RENDER_PASS_BACKGROUND_BALLS` to `RENDER_PASS_FOREGROUND_BALLS`, both masks matter. If only the foreground mask covers `from` and only the background mask covers `to`, the assignment `covers = "the background mask"` overwrites what the first place found. The report then sends whoever fixes the map to one mask when both need work.

Neither mistake changes whether the sweep fails. Once `covers` has text it never becomes empty again, and an empty string is what counts as a pass. Only the wording is wrong, so I must keep the pass or fail decision exactly as it is while I correct the names.

The remedy is to remember two facts, `underBackground` and `underForeground`, across both places, and to choose the words once at the end. The example above then gives "the foreground mask", and the split case gives "the background mask and the foreground mask". The wording keeps the background first, as the present text does when one place is under both.

I could patch the string by searching it for a name before appending, but that keeps the tangle and makes the order depend on which place is visited first. Two booleans are simpler. I also prefer a free function, `MasksOverChange`, over a fix inside the lambda. The lambda needs a loaded track and `TrackPos` values, whereas the decision itself needs only two masks, two passes, two points and a radius. With those as parameters, it can be checked without any game data.

The conditions move over unchanged. The background mask counts when the lower pass is below `RENDER_PASS_MIDGROUND_BALLS` and the higher is at or above it, and the foreground mask follows the same pattern with `RENDER_PASS_FOREGROUND_BALLS`. Taking the minimum and maximum of the passes keeps the direction of travel irrelevant. A place that is wholly beyond the picture is still skipped, because a mask cannot hide anything there.

The second gap is in `ShownShare`. The comment on `MapMask` says that a map without a mask has the picture over no ball. With `m_width` at 0, however, `texelsPerUnit` is 0, so both the centre and the radius shrink to 0. A disc of that size contains no texel centre, so the share probably comes out as 0, which means wholly hidden. That is the opposite of the stated rule.

An early return of 1 when `m_width` is 0 puts the function in line with that rule. The sweep over held caravans probably accepts a ball that is almost wholly hidden as readily as one almost wholly in sight, so its result should not move, though that has to be checked where the share is used. The value matters to any later check that cares which of the two it is.

To test the measurements I need masks whose content is known. The existing constructor reads a texture file from a map folder, and a map's art is a poor fixture because it can be repainted. So `MapMask` gets a second constructor that takes the opacity values with a width and height. It has three parameters where the file constructor has two, so neither call can be mistaken for the other. Moving the vector into place calls for `<utility>`.

The main fixture is 80 by 60 texels, opaque over the left half and clear over the right. The field is 800 units wide, so one texel spans 10 units and a radius of 50 is 5 texels. At (200, 300) the disc is wholly covered and its share is 0. At (600, 300) it is clear and its share is 1. At (400, 300) it straddles the boundary, so it is neither covered nor clear, and its share is exactly one half because the texel centres lie symmetrically. At (800, 300) half of the disc is beyond the picture, which counts as hidden, so the share is again one half.

The rim needs a case of its own, because `Covers` forgives the outermost texels by default and the caller can switch that off with a rim of 0. A mask that is opaque except for its first `RIM_TEXELS` columns shows the difference: a disc centred on the left edge is covered by default and not covered with a rim of 0. An empty mask pins the third situation, in which nothing is covered, everything is clear and the whole ball shows.

`IsBeyondPicture` compares squared distances with `>=`, so a disc that just touches the edge counts as beyond it. With radius 50, a centre at (-50, 300) is beyond and one at (-49, 300) is not. The corner is the interesting input: at (-40, -40) each coordinate is closer than the radius, but the squared distance is 3200 against 2500, so the disc misses the picture. A test that treated the edges separately would get this wrong.

For the layer change, the checks should cover both masks together, each mask alone, the reverse direction, clear ground and a place beyond the picture. One more input has only one of the two places under the mask: with the half-opaque mask, a ball at x 451 reaches no opaque texel, while one at x 449 does. Asking for "the foreground mask" in both orders shows that either place is enough. All of these are plain calculations, so they add no dependence on the maps, and the existing sweeps keep their own expectations.

@@ -34,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +75,13 @@
         m_opacity.reserve(rgba.size() / 4);
         for (size_t i = 0; i < rgba.size(); i += 4)
             m_opacity.push_back(rgba[i]);
+    }
+
+    // A mask of the given texels, row by row from the top: what the checks
+    // of the measures below are made on.
+    MapMask(std::vector<uint8_t> opacity, uint32_t width, uint32_t height)
+        : m_opacity(std::move(opacity)), m_width(width), m_height(height)
+    {
     }
 
     // Every texel inside the disc is opaque, but for the picture's outer
@@ -126,9 +134,11 @@
 
     // How much of a ball drawn under the picture there shows: the share of
     // its disc's texels the mask lets through, those beyond the picture
-    // counting as hidden.
+    // counting as hidden. Without a mask all of the ball shows.
     float ShownShare(Vector2 centre, float radius) const
     {
+        if (m_width == 0)
+            return 1.0f;
         const float texelsPerUnit = static_cast<float>(m_width) / FIELD_WIDTH;
         const Vector2 c = centre * texelsPerUnit;
         const float r = radius * texelsPerUnit;
@@ -153,6 +163,57 @@
     uint32_t m_height = 0;
 };
 
+// A mask of one texel to ten units, opaque over the field's left half and
+// clear over its right.
+MapMask HalfOpaqueMask()
+{
+    constexpr uint32_t WIDTH = 80;
+    constexpr uint32_t HEIGHT = 60;
+    std::vector<uint8_t> opacity(WIDTH * HEIGHT, 0);
+    for (size_t i = 0; i < opacity.size(); ++i)
+        if (i % WIDTH < WIDTH / 2)
+            opacity[i] = 255;
+    return MapMask(std::move(opacity), WIDTH, HEIGHT);
+}
+
+TEST(MapMaskTest, MeasuresADiscAgainstTheTexelsUnderIt)
+{
+    const MapMask mask = HalfOpaqueMask();
+    const Vector2 hidden(200.0f, 300.0f);
+    const Vector2 between(400.0f, 300.0f);
+    const Vector2 open(600.0f, 300.0f);
+    EXPECT_TRUE(mask.Covers(hidden, 50.0f));
+    EXPECT_FALSE(mask.Covers(between, 50.0f));
+    EXPECT_FALSE(mask.Covers(open, 50.0f));
+    EXPECT_FALSE(mask.IsClearUnder(hidden, 50.0f));
+    EXPECT_FALSE(mask.IsClearUnder(between, 50.0f));
+    EXPECT_TRUE(mask.IsClearUnder(open, 50.0f));
+    EXPECT_FLOAT_EQ(mask.ShownShare(hidden, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mask.ShownShare(between, 50.0f), 0.5f);
+    EXPECT_FLOAT_EQ(mask.ShownShare(open, 50.0f), 1.0f);
+    // Half of it beyond the picture's right edge.
+    EXPECT_FLOAT_EQ(mask.ShownShare(Vector2(FIELD_WIDTH, 300.0f), 50.0f), 0.5f);
+}
+
+TEST(MapMaskTest, ForgivesAFadedRimOnlyWhereAsked)
+{
+    std::vector<uint8_t> opacity(80 * 60, 255);
+    for (size_t i = 0; i < opacity.size(); ++i)
+        if (i % 80 < static_cast<size_t>(RIM_TEXELS))
+            opacity[i] = 0;
+    const MapMask mask(std::move(opacity), 80, 60);
+    EXPECT_TRUE(mask.Covers(Vector2(0.0f, 300.0f), 50.0f));
+    EXPECT_FALSE(mask.Covers(Vector2(0.0f, 300.0f), 50.0f, 0));
+}
+
+TEST(MapMaskTest, WithoutAMaskThePictureIsOverNoBall)
+{
+    const MapMask none({}, 0, 0);
+    EXPECT_FALSE(none.Covers(Vector2(400.0f, 300.0f), 50.0f));
+    EXPECT_TRUE(none.IsClearUnder(Vector2(400.0f, 300.0f), 50.0f));
+    EXPECT_FLOAT_EQ(none.ShownShare(Vector2(400.0f, 300.0f), 50.0f), 1.0f);
+}
+
 // A thing of that radius there cannot be seen: it lies wholly beyond the
 // picture's edge, or on a shadowed section where the picture stands over it.
 bool IsOutOfSight(const MapMask& mask, const TrackPos& pos, float radius)
@@ -170,6 +231,15 @@
     const float dx = std::max({0.0f - centre.x, centre.x - FIELD_WIDTH, 0.0f});
     const float dy = std::max({0.0f - centre.y, centre.y - FIELD_HEIGHT, 0.0f});
     return dx * dx + dy * dy >= radius * radius;
+}
+
+TEST(PictureEdgeTest, ADiscIsBeyondThePictureOnceItTouchesNoPixel)
+{
+    EXPECT_TRUE(IsBeyondPicture(Vector2(-50.0f, 300.0f), 50.0f));
+    EXPECT_FALSE(IsBeyondPicture(Vector2(-49.0f, 300.0f), 50.0f));
+    EXPECT_TRUE(IsBeyondPicture(Vector2(400.0f, FIELD_HEIGHT + 50.0f), 50.0f));
+    // Nearer than its radius to both edges' lines, but clear of the corner.
+    EXPECT_TRUE(IsBeyondPicture(Vector2(-40.0f, -40.0f), 50.0f));
 }
 
 // One caravan a level may lay during play: how many balls on which start.
@@ -301,6 +371,52 @@
     return RENDER_PASS_FOREGROUND_BALLS;
 }
 
+// The masks drawn between the two passes that stand over any of a ball at
+// either place, each named once; empty where the change cannot be seen.
+std::string MasksOverChange(const MapMask& background, const MapMask& foreground, SceneRenderPass a,
+                            SceneRenderPass b, Vector2 from, Vector2 to, float radius)
+{
+    const SceneRenderPass low = std::min(a, b);
+    const SceneRenderPass high = std::max(a, b);
+    bool underBackground = false;
+    bool underForeground = false;
+    for (const Vector2& at : {from, to}) {
+        if (IsBeyondPicture(at, radius))
+            continue;
+        if (low < RENDER_PASS_MIDGROUND_BALLS && high >= RENDER_PASS_MIDGROUND_BALLS &&
+            !background.IsClearUnder(at, radius))
+            underBackground = true;
+        if (low < RENDER_PASS_FOREGROUND_BALLS && high >= RENDER_PASS_FOREGROUND_BALLS &&
+            !foreground.IsClearUnder(at, radius))
+            underForeground = true;
+    }
+    if (underBackground && underForeground)
+        return "the background mask and the foreground mask";
+    if (underBackground)
+        return "the background mask";
+    return underForeground ? "the foreground mask" : "";
+}
+
+TEST(MasksOverChangeTest, NamesEachMaskBetweenThePassesOnce)
+{
+    const MapMask mask = HalfOpaqueMask();
+    auto over = [&](SceneRenderPass a, SceneRenderPass b, float fromX, float toX) {
+        return MasksOverChange(mask, mask, a, b, Vector2(fromX, 300.0f), Vector2(toX, 300.0f), 50.0f);
+    };
+    const SceneRenderPass water = RENDER_PASS_BACKGROUND_BALLS;
+    const SceneRenderPass shadow = RENDER_PASS_MIDGROUND_BALLS;
+    const SceneRenderPass top = RENDER_PASS_FOREGROUND_BALLS;
+    EXPECT_EQ(over(water, top, 200.0f, 201.0f), "the background mask and the foreground mask");
+    EXPECT_EQ(over(water, shadow, 200.0f, 201.0f), "the background mask");
+    EXPECT_EQ(over(shadow, top, 200.0f, 201.0f), "the foreground mask");
+    EXPECT_EQ(over(top, shadow, 200.0f, 201.0f), "the foreground mask");
+    // Either place under the mask is enough.
+    EXPECT_EQ(over(shadow, top, 451.0f, 449.0f), "the foreground mask");
+    EXPECT_EQ(over(shadow, top, 449.0f, 451.0f), "the foreground mask");
+    EXPECT_EQ(over(water, top, 600.0f, 601.0f), "");
+    EXPECT_EQ(over(water, top, -61.0f, -60.0f), "");
+}
+
 // The map's picture is drawn through the background mask before the shadowed
 // balls and through the foreground mask before the balls over everything:
 // a ball changing passes changes which of the two stand over it. Where it
@@ -323,20 +439,8 @@
             if (a == b)
                 return;
             ++changes;
-            const SceneRenderPass low = std::min(a, b);
-            const SceneRenderPass high = std::max(a, b);
-            std::string covers;
-            for (const TrackPos* pos : {&from, &to}) {
-                const Vector2 at = pos->GetPosition();
-                if (IsBeyondPicture(at, radius))
-                    continue;
-                if (low < RENDER_PASS_MIDGROUND_BALLS && high >= RENDER_PASS_MIDGROUND_BALLS &&
-                    !background.IsClearUnder(at, radius))
-                    covers = "the background mask";
-                if (low < RENDER_PASS_FOREGROUND_BALLS && high >= RENDER_PASS_FOREGROUND_BALLS &&
-                    !foreground.IsClearUnder(at, radius))
-                    covers = covers.empty() ? "the foreground mask" : covers + " and the foreground mask";
-            }
+            const std::string covers =
+                MasksOverChange(background, foreground, a, b, from.GetPosition(), to.GetPosition(), radius);
             if (!covers.empty())
                 report += "\n  " + Where(file, to.GetPosition()) + ": a ball going from " +
                           from.GetTrackSection()->GetName() + " (pass " + std::to_string(a) + ") to " +
